When one of the fuzz target's own checks fails, the output is often too thin to act on. Some checks abort without printing a word. Others print a fault without saying which of the loads it came from. Buffer sizes, the read that was made to fail and the claimed file size are lost too, so each finding starts with a debugger session. Every failed check should say on stderr which step failed, what it found and the choices that step made. What is checked, and what is chosen for an input, should stay the same.

The target has two kinds of failed check. `check` takes a bare condition and calls `std::abort` when it is false, so nothing about the condition reaches stderr. `checkNoFault` prints a string after the `bmp_fuzz:` prefix and then aborts, so it says what is wrong, but not which decode it belongs to.

The silent kind covers four places: the size of the opened file, the streamed rows, the load whose read fails part way, and the same load when no read happened to fail. A developer who gets a crashing input from any of them sees only an abort. A symbolised stack can lead back to a line, but it does not give the values that made the condition false.

The values matter here because the loads depend on choices drawn from the input's bytes. Each file source has its own buffer size, the rows are streamed in pieces of a chosen width, a certain read is made to fail, and the shrunk file is given a chosen excess size. A reader bug at a buffer's edge is hard to reason about without the buffer size. Apart from the buffer sizes held in `ways`, all of these are computed inside constructor or call arguments today, so they have no name to print.

I therefore replace both helpers with one function, `failed`, which takes the step and the explanation, prints them on one line and aborts. It is marked `[[noreturn]]`, since it has no other way out. The conditions move to the call sites as plain `if` statements. The alternative is to keep `check` and give it a message parameter, but then every message would be built before the call, on successful inputs as well. A fuzz target runs its entry point a great many times, and I do not want string formatting on the path where nothing is wrong.

For the decode results I want a short description, so I add `statusName` and `outcome`. The reader already has `bmp::message`, but it returns an empty string for both `ok` and `empty`, and those are two statuses I need to tell apart in a mismatch. `statusName` uses the enumerator names, so the output can be searched for in the source. `outcome` adds the width and height of the pixel store, which is enough to show whether pixels were kept.

Take the load with a failing read and suppose `r` is 22. Since 22 % 4 is 2, the source fails from read (22 >> 2) % 8, which is 5, counted from 0. If the decoder asked for six reads and then wrongly returned `ok` with a 3 x 2 store, the present code evaluates `broken.status == bmp::Status::readError` to false and aborts in silence. With the new lines, and a buffer of 40 bytes, stderr gets "bmp_fuzz: failing read: gives ok with 3 x 2 pixels, not readError without pixels; buffer 40, reads fail from 5 on, 6 asked for".

The other branch of that load needs its own wording. If no read failed, the result must equal the whole decode in status and pixels, so the message gives both outcomes. Two stores can have the same size and different contents, in which case the two outcomes read alike. For that reason the message states that status and pixels must both be those of the whole decode, and identical outcomes then point to the contents. I considered printing the first differing pixel, but `decodeEveryWay` probably compares a whole load from the file already, so I leave that out.

The shrunk file shows the second weakness. For an input of 310 bytes where `next(seed) % 4096` is 99, the source claims 310 + 1 + 99, which is 410 bytes. If `bmptest::unsound` returns a fault, the present line prints that text alone, with no hint that the file was shorter than claimed. The new line starts with "shrunk file", keeps the fault text whole, and adds "410 bytes claimed of 310" and the buffer size. The fault from `bmptest::disagreement` gets the same treatment, with the buffers held in `ways` and whether the sampled load came from memory.

The main risk is disturbing `seed`. Most choices advance it, so one extra draw would change all later choices, a reordered one would change the choices that trade places, and either could make a saved crashing input exercise something else. I only give names to values that are already drawn, and I draw them in the same sequence. The messages themselves read stored values and never call `next` or `bufferBytes`.

One spot needs a closer look. The shrunk source draws from `seed` twice within a single argument list, and C++ leaves the evaluation order of function arguments unspecified. Naming the claimed size first and the buffer second fixes that order. libFuzzer targets are normally built with Clang, which evaluates arguments from left to right, so the choices stay what they are in such a build. They also no longer depend on the compiler.

The conditions must stay exactly as strict. Each `if` is the negation of the present check: a failed read still demands `readError` and empty pixels, and the comparison with the whole decode still tests the status before it calls `samePixels`. Failure still ends in `std::abort`, so the fuzzer keeps recording it as a crash. The visible difference is the text: lines that print a fault now carry the step between the prefix and the fault. A script that matches the fault directly after `bmp_fuzz:` would need adjusting, though I know of none.

What should be pinned down is that sound inputs still pass quietly and that each failure names its step. Replaying the existing inputs covers the first part, because no message is built unless a check fails. For the second part, I would invert each condition locally in turn and read the line it prints. In particular, the reported buffer and piece sizes must be the ones passed to the source and to `streamedRowsMatch`. Using the same named constants in the call and in the message ensures that for the streamed, failing and shrunk loads.

@@ -6,7 +6,9 @@
 // a small buffer chosen from the input's bytes, so that reads cross the
 // buffer's edges. Then once with a read that fails part way, and once as if
 // the file had shrunk since it was opened. Besides the sanitizers' checks,
-// the decodes must agree (tests/support/agreement.h).
+// the decodes must agree (tests/support/agreement.h). A check that fails says
+// on stderr which step it belongs to, what it found and what was chosen for
+// that step, and then aborts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,28 @@
 
 namespace {
 
-void check(bool condition)
+// Callers build `why` only once a check has failed: sound inputs pay nothing.
+[[noreturn]] void failed(const char* step, const std::string& why)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "bmp_fuzz: %s: %s\n", step, why.c_str());
+    std::abort();
+}
+
+const char* statusName(bmp::Status status)
+{
+    switch (status) {
+    case bmp::Status::ok:
+        return "ok";
+    case bmp::Status::empty:
+        return "empty";
+    case bmp::Status::notValid:
+        return "notValid";
+    case bmp::Status::readError:
+        return "readError";
+    case bmp::Status::tooLarge:
+        return "tooLarge";
+    }
+    return "unknown status";
 }
 
 uint32_t next(uint32_t& seed)
@@ -64,12 +84,11 @@
     std::abort();
 }
 
-void checkNoFault(const std::string& why)
+// A decode's status and the size of its store, for a message.
+std::string outcome(const bmp::Result& result)
 {
-    if (!why.empty()) {
-        std::fprintf(stderr, "bmp_fuzz: %s\n", why.c_str());
-        std::abort();
-    }
+    return std::string(statusName(result.status)) + " with " + std::to_string(result.pixels.width) + " x " +
+           std::to_string(result.pixels.height) + " pixels";
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
     const bmp::Descriptor fd(bmp::openRegularFile(file.path(), fileSize));
     if (fd.get() < 0)
         setUpFailed("cannot open the input's file through /proc/self/fd");
-    check(fileSize == size);
+    if (fileSize != size)
+        failed("opened file", "holds " + std::to_string(fileSize) + " bytes, the input " + std::to_string(size));
 
     uint32_t seed = uint32_t(size) * 2654435761u;
     for (size_t i = 0; i < size && i < 64; ++i)
@@ -108,27 +128,51 @@
     };
     const bmptest::Decodes d = bmptest::decodeEveryWay(data, size, fd.get(), ways);
 
-    checkNoFault(bmptest::disagreement(d));
+    const std::string fault = bmptest::disagreement(d);
+    if (!fault.empty())
+        failed("decodes", fault + "; whole buffer " + std::to_string(ways.wholeBuffer) + ", sampled buffer " +
+                              std::to_string(ways.sampledBuffer) +
+                              (ways.sampledFromMemory ? " (unused, from memory)" : "") + ", window buffer " +
+                              std::to_string(ways.windowBuffer));
     if (d.whole.status == bmp::Status::ok) {
-        bmp::FileSource rowsSource(fd.get(), size, bufferBytes(seed));
-        check(bmptest::streamedRowsMatch(rowsSource, d.whole.pixels, 1 + int32_t(next(seed) >> 8) % 700));
+        const size_t rowsBuffer = bufferBytes(seed);
+        bmp::FileSource rowsSource(fd.get(), size, rowsBuffer);
+        const int32_t piece = 1 + int32_t(next(seed) >> 8) % 700;
+        if (!bmptest::streamedRowsMatch(rowsSource, d.whole.pixels, piece))
+            failed("streamed rows", "not those of the whole decode, " + outcome(d.whole) + "; buffer " +
+                                        std::to_string(rowsBuffer) + ", pieces of " + std::to_string(piece));
     }
 
     // A read fails part way, mostly early, at times late: the load ends with
     // a read error and keeps no pixels; where no read failed, it is the
     // whole decode.
-    bmp::FileSource failingFile(fd.get(), size, bufferBytes(seed));
+    const size_t failingBuffer = bufferBytes(seed);
+    bmp::FileSource failingFile(fd.get(), size, failingBuffer);
     const uint32_t r = next(seed) >> 8;
-    bmptest::FailingSource failing(failingFile, r % 4 == 0 ? (r >> 2) % 1024 : (r >> 2) % 8);
+    const uint32_t failAt = r % 4 == 0 ? (r >> 2) % 1024 : (r >> 2) % 8;
+    bmptest::FailingSource failing(failingFile, failAt);
     const bmp::Result broken = bmp::decode(failing, bmp::Whole{});
-    if (failing.failed())
-        check(broken.status == bmp::Status::readError && broken.pixels.empty());
-    else
-        check(broken.status == d.whole.status && bmptest::samePixels(broken.pixels, d.whole.pixels));
+    const auto reads = [&] {
+        return "; buffer " + std::to_string(failingBuffer) + ", reads fail from " + std::to_string(failAt) +
+               " on, " + std::to_string(failing.views()) + " asked for";
+    };
+    if (failing.failed()) {
+        if (broken.status != bmp::Status::readError || !broken.pixels.empty())
+            failed("failing read", "gives " + outcome(broken) + ", not readError without pixels" + reads());
+    } else if (broken.status != d.whole.status || !bmptest::samePixels(broken.pixels, d.whole.pixels)) {
+        failed("failing read never reached", "gives " + outcome(broken) +
+                                                 ", status and pixels must be those of the whole decode, " +
+                                                 outcome(d.whole) + reads());
+    }
 
     // The file shrank after its size was taken: what is missing reads as its
     // end, whatever the headers promised.
-    bmp::FileSource shrunkSource(fd.get(), size + 1 + next(seed) % 4096, bufferBytes(seed));
-    checkNoFault(bmptest::unsound(bmp::decode(shrunkSource, bmp::Whole{})));
+    const uint64_t claimed = size + 1 + next(seed) % 4096;
+    const size_t shrunkBuffer = bufferBytes(seed);
+    bmp::FileSource shrunkSource(fd.get(), claimed, shrunkBuffer);
+    const std::string shrunkFault = bmptest::unsound(bmp::decode(shrunkSource, bmp::Whole{}));
+    if (!shrunkFault.empty())
+        failed("shrunk file", shrunkFault + "; " + std::to_string(claimed) + " bytes claimed of " +
+                                  std::to_string(size) + ", buffer " + std::to_string(shrunkBuffer));
     return 0;
 }
